While an opponent is sought, the match-up screen shows progress only as a bar 800 wide and 40 high, with no figure beside it, so a small advance is hard to notice. Please show the progress as a whole percentage just under the bar. It should agree with the bar while the bar is on screen, so that players can tell the search is moving.

BuildMatchUpScreen creates MatchUpProgressSlider as an 800 by 40 child of the root, adds an Engine::UI::Slider to it, and then creates three texts: InfoText, PlayerNickname and EnemyNickname. None of them is tied to the slider's value, so the bar is the only sign of how far the search has come. On a bar 800 wide, an advance of one hundredth moves it by 8 units, which is easy to miss. A number makes the same advance readable.

The obvious place to write the number is the handler for progress reports, but I prefer to read the slider itself. The bar is also moved by an opening tween, and a label fed only by the reports would disagree with the bar while that tween runs. The declaration of MatchUpScreen also has no member for a further text, and SetReferences takes exactly one slider and three texts. A small component local to this source file avoids changing either: it holds handles to the slider and the text, and its LateUpdate turns the slider's value into a percentage. Appending the number to InfoText would be shorter, but that text carries fixed status messages such as SearchingText, and other code may compare against them.

The conversion multiplies the value by 100, adds 0.5 and truncates, which rounds to the nearest whole number for values from 0 to 1. For a slider value of 0.374 the screen now shows only the bar; with the component the sum is 37.9 and the label reads "37%". For 0.756 the sum is 76.1 and the label reads "76%". Rounding means that 0.996 already reads "100%", which I accept because the bar looks full at that point too. Plain truncation without the 0.5 could show one percent too little when a product such as 0.59 times 100 lands just below the whole number.

LateUpdate runs each frame, so the component remembers the last percentage it wrote and calls SetText only when the number differs. The remembered value starts at -1, which makes the first update write even at 0. If either handle is empty, the update returns early. The text is a child of the slider's object, so deactivating that object once an opponent is found hides the number as well, and it comes back with the bar. The offset of -60 puts it under the bar and well above InfoText at -200, though the default text size still has to be checked against that gap.

A test should build the screen, run frames until the opening tween has ended, set the slider to 0.374, run a frame and expect "37%", then set 0.756 and expect "76%" after the next frame. It should also deactivate the slider's object and check that the label is no longer active in the hierarchy.

@@ -28,6 +28,36 @@
 using namespace Signals::Logic;
 
 // ---- match-up screen ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes a slider's value as a whole percentage. It reads the slider itself, so the number agrees
+// with the bar whether the opening tween or a progress report moved it last.
+class ProgressPercentLabel : public Engine::Component {
+ public:
+  void SetParts(Engine::UI::Slider* slider, Engine::UI::Text* text) {
+    _slider = Engine::Handle<Engine::UI::Slider>(slider);
+    _text = Engine::Handle<Engine::UI::Text>(text);
+  }
+
+  void LateUpdate() override {
+    auto* slider = _slider.Get();
+    auto* text = _text.Get();
+    if (!slider || !text) return;
+    int percent = static_cast<int>(slider->value() * 100.0f + 0.5f);
+    if (percent == _shownPercent) return;
+    _shownPercent = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  Engine::Handle<Engine::UI::Slider> _slider;
+  Engine::Handle<Engine::UI::Text> _text;
+  // Starts at a value the bar does not reach, so the first update writes the text even at 0.
+  int _shownPercent = -1;
+};
+
+}  // namespace
 
 void MatchUpScreen::Construct(Engine::SignalBus& signalBus, Controller::Game::LevelController& levelController,
                               Controller::Game::MatchUpController& matchUpController,
@@ -152,6 +182,9 @@
   B::Backdrop(root, {0.05f, 0.05f, 0.15f, 0.9f});
   Engine::GameObject* sliderObject = B::Child("MatchUpProgressSlider", root, {0, 0}, {800, 40});
   auto* slider = sliderObject->AddComponent<Engine::UI::Slider>();
+  // The percentage is a child of the slider's object, so it is hidden and shown with the bar.
+  Engine::UI::Text* percent = ScreenText(sliderObject, "ProgressPercent", {0, -60});
+  percent->gameObject()->AddComponent<ProgressPercentLabel>()->SetParts(slider, percent);
   Engine::UI::Text* info = ScreenText(root, "InfoText", {0, -200});
   Engine::UI::Text* player = ScreenText(root, "PlayerNickname", {0, 400});
   Engine::UI::Text* enemy = ScreenText(root, "EnemyNickname", {0, 200});
